The endurance test says the heap must hold still once every state, icon and text has been shown, but its battery answers every query cleanly. It never stands in an old percent for a failed reading, never goes missing, and never sits at a charge limit. Growth in those states would go unnoticed, although the strip runs for weeks through them. Play such a day too, under the same heap limit, in the tray and in the task list, offscreen and on X11 where available. Also have the warm-up confirm that the strip's sampler really received the day being played.

The test plays a laptop's day in fast motion and watches the live heap. Its value rests on the warm-up: whatever the strip builds once per state must exist before the first sample, and whatever it keeps per second must show up afterwards. That argument covers just the states the battery produces, so the first question is what `CyclingBattery` really hands out.

It returns three shapes of reading. While draining it gives line status 0 with a true percent, while charging it gives line status 1 with the charging bit, and at the end it gives 1, 1, 100 and no time. None of them sets `ChargeBridged` or `BatteryHeld`, none uses flag 128 for a missing battery, and none uses 255 for an unknown percent. `PowerStatusReading` defines all of these, and `TPowerInfo` exposes their effects through `ChargeRead()` and `BatteryHeld()`.

These are ordinary conditions for a program that stays up for weeks. A gauge that fails to answer for a moment, a battery taken out while on mains, and a charge limit at 80 % probably lead the monitor through other texts and other learning decisions than a clean drain does. If one of those paths kept a few bytes per second, the present test would stay green.

I could squeeze the extra shapes into the existing cycle, but I prefer a second day. The existing cycle is tuned so that each percent step is long enough to be learned and every even percent saves. Silent seconds inside those steps could disturb that learning and weaken what the test covers now. With two separate days the old scenario keeps its numbers, and a failure names the kind of day that caused it.

Both days need the same mechanics: a second counter, a wrap at the end of the cycle and a fixed work area. I move these into an abstract `PlayedBattery`, which leaves each day with its `readingAt`, its cycle length and a statement of what a cycle contains. `CyclingBattery` keeps its constants and its branches; the only difference is that `t` arrives as a parameter already reduced by the cycle length.

`FaultyBattery` drains from 80 % to 30 %, one percent every 16 seconds, and is silent in the last 4 seconds of each step. A silent second repeats the percent of its own step with `ChargeBridged` set, which is what the field's comment describes: the last percent read, standing in. Then comes a minute on mains with no battery, then charging back by five points at a time, and finally four minutes held at the limit.

Some values show the difference. At second 12 the old day answers line 0, flag 1, 70 % and 6300 seconds, just as it does at second 0. At second 12 the new day answers line 0, flag 1, 80 % and 7200 seconds with `ChargeBridged` true, while at second 0 the same answer is not bridged. At second 800 the new day answers 1, 128, 255 and -1, and from second 1020 it answers 1, 1, 80 and -1 with `BatteryHeld` true.

The lowest percent in the new drain is 31, so it passes through the high, middle and low level bits but stays above the default warning percent of 25. That is deliberate, because the existing day already goes down to 21 before it is plugged in. Nothing in the new day comes near a forced shutdown either. The missing battery is stored as 0 percent, but `ChargeRead()` marks it as not read, and the sampler's contract says such a value is not a real reading.

A second day brings a new way to fool myself: a script can be wrong, or a reading can be normalised away, and a flat heap would then prove nothing about the state I meant to cover. So the warm-up counts what the sampler made of each second. A charge that was read, one that was bridged and one that could not be told are exclusive, and held seconds are counted alongside them.

The expected counts follow from the constants. The new cycle is 800 + 60 + 160 + 240 = 1260 seconds. Fifty steps with 4 silent seconds give 200 bridged seconds, the missing battery gives 60 unreadable ones, and the other 1000 are read, 240 of them held. The old cycle is 1240 seconds, all read and none held. `Rig::second()` probably advances the battery before it refreshes the sampler, so the warm-up starts at second 1 and ends at second 0 of the next cycle; either way each second of the day occurs exactly once and the totals are exact.

I tell the bridged case from the unreadable one by `BatteryPercent()`. `TPowerInfo` documents that an unknown percent is stored as 0, and no bridged percent in the script is below 31, so the two cannot be confused. I do not compare the label texts, because their wording belongs to the monitor and should have its own tests.

The `Rig` has to accept either day, so it takes a reference to the battery. The battery therefore has to outlive the window, and `playDay` declares it ahead of the call that builds the rig. Each pass of the loop makes a fresh battery, so the tray run and the task-list run both start at the beginning of the day, as they do now.

The X11 run starts the same binary with a filter for one test, and that name is a literal today. With two tests sharing the body, a literal would send the second one to the first one's scenario without anyone noticing. I take the suite and test name from GoogleTest's current test info instead, so each test repeats itself on X11. The skip statements work from the shared function because it returns void and the last one is its final statement.

The heap check keeps its limit and its five-minute sampling, and three measured cycles of the new day come to 3780 simulated seconds against 3720 for the old one. What remains to be checked is the running time: the binary does about twice the work, so a time limit set for the whole binary in the build configuration may need a look. I expect the new day to stay flat, since its percents, states and icons form a finite set that the warm-up goes through.

@@ -1,6 +1,7 @@
 // Voltline runs for weeks: whatever the strip keeps per second, percent step, save or state
-// change adds up. Hours of the real strip on a cycling battery, played in seconds; once every
-// state, icon and text has been shown, the heap must hold still.
+// change adds up. Hours of the real strip, on a cycling battery and on one that cannot always
+// be read, played in seconds; once every state, icon and text of the day has been shown, the
+// heap must hold still.
 #include "TfrmMain.h"
 
 #include "CountingMalloc.h"
@@ -23,10 +24,49 @@
 
 namespace {
 
+// What the strip's sampler made of the seconds played: each is read, bridged or unreadable.
+struct SampledSeconds {
+    int read = 0;
+    int bridged = 0;    // the last percent stood in
+    int unreadable = 0; // no percent at all, stored as 0
+    int held = 0;       // on mains, kept where it is; counted besides the others
+
+    void count(const TPowerInfo &info)
+    {
+        if (info.ChargeRead())
+            ++read;
+        else if (info.BatteryPercent() > 0)
+            ++bridged;
+        else
+            ++unreadable;
+        if (info.BatteryHeld())
+            ++held;
+    }
+};
+
+// A battery that plays the same day over and over, one second at a time.
+class PlayedBattery : public PowerSource {
+public:
+    virtual int cycleSeconds() const = 0;
+    virtual SampledSeconds expectedPerCycle() const = 0;
+
+    PowerStatusReading readPowerStatus() override { return readingAt(m_second % cycleSeconds()); }
+    WorkAreaRect readWorkArea() override { return {0, 0, 1280, 800}; }
+
+    void advance() { ++m_second; }
+
+protected:
+    // The reading `t` seconds into the day.
+    virtual PowerStatusReading readingAt(int t) const = 0;
+
+private:
+    int m_second = 0;
+};
+
 // A laptop's day in fast motion: a percent step every kStepSeconds (long enough to be learned,
 // so every even percent saves) from 70 % down past the warning level to 20 %, plugged in and
 // charged to full four points at a time, held full on mains, unplugged again.
-class CyclingBattery final : public PowerSource {
+class CyclingBattery final : public PlayedBattery {
 public:
     static constexpr int kStepSeconds = 16;
     static constexpr int kHighest = 70;
@@ -37,9 +77,12 @@
     static constexpr int kChargeSeconds = (100 - kLowest) / kChargeStep * kStepSeconds;
     static constexpr int kCycleSeconds = kDrainSeconds + kChargeSeconds + kFullSeconds;
 
-    PowerStatusReading readPowerStatus() override
-    {
-        const int t = m_second % kCycleSeconds;
+    int cycleSeconds() const override { return kCycleSeconds; }
+    SampledSeconds expectedPerCycle() const override { return {kCycleSeconds, 0, 0, 0}; }
+
+protected:
+    PowerStatusReading readingAt(int t) const override
+    {
         if (t < kDrainSeconds) {
             const int percent = kHighest - t / kStepSeconds;
             return {0, batteryLevelFlag(percent), quint8(percent), percent * 90};
@@ -50,12 +93,48 @@
         }
         return {1, 1, 100, -1};
     }
-    WorkAreaRect readWorkArea() override { return {0, 0, 1280, 800}; }
-
-    void advance() { ++m_second; }
-
-private:
-    int m_second = 0;
+};
+
+// A day with a poor gauge and a charge limit: the drain's every step ends in seconds without an
+// answer, the battery is taken out on mains and put back, charged to the limit and held there.
+class FaultyBattery final : public PlayedBattery {
+public:
+    static constexpr int kStepSeconds = 16;
+    static constexpr int kSilentSeconds = 4; // at the end of each step of the drain
+    static constexpr int kLimit = 80;
+    static constexpr int kLowest = 30;
+    static constexpr int kChargeStep = 5;
+    static constexpr int kMissingSeconds = 60;
+    static constexpr int kHeldSeconds = 240;
+    static constexpr int kDrainSeconds = (kLimit - kLowest) * kStepSeconds;
+    static constexpr int kChargeSeconds = (kLimit - kLowest) / kChargeStep * kStepSeconds;
+    static constexpr int kCycleSeconds =
+        kDrainSeconds + kMissingSeconds + kChargeSeconds + kHeldSeconds;
+
+    int cycleSeconds() const override { return kCycleSeconds; }
+    SampledSeconds expectedPerCycle() const override
+    {
+        const int bridged = (kLimit - kLowest) * kSilentSeconds;
+        return {kCycleSeconds - bridged - kMissingSeconds, bridged, kMissingSeconds, kHeldSeconds};
+    }
+
+protected:
+    PowerStatusReading readingAt(int t) const override
+    {
+        if (t < kDrainSeconds) {
+            const int percent = kLimit - t / kStepSeconds;
+            const bool silent = t % kStepSeconds >= kStepSeconds - kSilentSeconds;
+            return {0, batteryLevelFlag(percent), quint8(percent), percent * 90, silent};
+        }
+        if (t < kDrainSeconds + kMissingSeconds)
+            return {1, 128, 255, -1};
+        const int charging = t - kDrainSeconds - kMissingSeconds;
+        if (charging < kChargeSeconds) {
+            const int percent = kLowest + charging / kStepSeconds * kChargeStep;
+            return {1, quint8(batteryLevelFlag(percent) | 8), quint8(percent), -1};
+        }
+        return {1, batteryLevelFlag(kLimit), quint8(kLimit), -1, false, true};
+    }
 };
 
 class QuietTray final : public TrayIcon {
@@ -75,8 +154,10 @@
 };
 
 struct Rig {
-    explicit Rig(bool tray)
-        : store(StorePaths{dir.filePath(QStringLiteral("user.reg")),
+    // The battery is the caller's and outlives the rig.
+    Rig(PlayedBattery &day, bool tray)
+        : battery(day)
+        , store(StorePaths{dir.filePath(QStringLiteral("user.reg")),
                            dir.filePath(QStringLiteral("none/autostart/voltline.desktop")),
                            QStringLiteral("/usr/bin/voltline")})
         , frm(battery, store, shutdown, std::make_unique<QuietTray>(tray))
@@ -99,7 +180,7 @@
     }
 
     QTemporaryDir dir;
-    CyclingBattery battery;
+    PlayedBattery &battery;
     SettingsStore store;
     FakeShutdownRequester shutdown;
     TfrmMain frm;
@@ -107,13 +188,22 @@
 
 constexpr long kFlatBytes = 16 * 1024;
 
-// A cycle to warm up, then the live heap every simulated five minutes of `cycles` more.
-void expectFlatHeap(bool tray, int cycles)
-{
-    Rig rig(tray);
-    for (int s = 0; s < CyclingBattery::kCycleSeconds; ++s)
+// A cycle to warm up, in which the whole day must reach the strip's sampler, then the live heap
+// every simulated five minutes of `cycles` more.
+void expectFlatHeap(PlayedBattery &battery, bool tray, int cycles)
+{
+    Rig rig(battery, tray);
+    SampledSeconds sampled;
+    for (int s = 0; s < battery.cycleSeconds(); ++s) {
         rig.second();
-    const int seconds = cycles * CyclingBattery::kCycleSeconds;
+        sampled.count(*rig.frm.PowerInfo);
+    }
+    const SampledSeconds expected = battery.expectedPerCycle();
+    EXPECT_EQ(sampled.read, expected.read);
+    EXPECT_EQ(sampled.bridged, expected.bridged);
+    EXPECT_EQ(sampled.unreadable, expected.unreadable);
+    EXPECT_EQ(sampled.held, expected.held);
+    const int seconds = cycles * battery.cycleSeconds();
     std::vector<long> samples;
     samples.reserve(std::size_t(seconds / 300 + 1)); // not to count its own growth
     for (int s = 0; s < seconds; ++s) {
@@ -177,21 +267,36 @@
     return {};
 }
 
-} // namespace
-
-TEST(StripEndurance, HeapHoldsStillThroughHoursOfCycles)
+// The running test's body: `cycles` of the Battery's day in both presences, here and on X11.
+template <typename Battery>
+void playDay(int cycles)
 {
     if (!countingMallocActive())
         GTEST_SKIP() << "the sanitizer owns malloc in this build";
     for (const bool tray : {true, false}) {
         SCOPED_TRACE(tray ? "in the tray" : "in the task list");
-        expectFlatHeap(tray, 3);
+        Battery battery;
+        expectFlatHeap(battery, tray, cycles);
     }
     // On X11 the window system keeps books of its own.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
         const QString notRun =
-            runOnPrivateXvfb(QStringLiteral("StripEndurance.HeapHoldsStillThroughHoursOfCycles"));
+            runOnPrivateXvfb(QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                             QString::fromLatin1(test->name()));
         if (!notRun.isEmpty())
             GTEST_SKIP() << "offscreen only: " << notRun.toStdString();
     }
 }
+
+} // namespace
+
+TEST(StripEndurance, HeapHoldsStillThroughHoursOfCycles)
+{
+    playDay<CyclingBattery>(3);
+}
+
+TEST(StripEndurance, HeapHoldsStillThroughFaultyReadings)
+{
+    playDay<FaultyBattery>(3);
+}
